When several items are dropped on the window from a file manager, only the first local path counts. If that path no longer exists, the drag is not accepted, and if the folder tree cannot show its folder, the drop ends in a warning, even when the next item would have been fine. A mixed selection should still work: accept the drag as soon as one of its items exists, and select the first folder, in the order of the drag, that the tree can show. If none can be selected, show a single warning giving the first item's reason. Single-item drops must behave as they do today.

Everything about a drop goes through CheminDepose, which returns the first local path among the URLs of the drag and ignores the others. AccepterSiCheminExistant then asks whether that one path exists, and dropEvent turns it into a folder and gives it to SelectExactPath. A file manager often hands over a multiple selection, so the outcome depends on which item happens to come first.

Take a drag that carries /home/u/.cache and then /home/u/Photos, both existing folders. The drag is accepted today because .cache exists. The tree does not show folders whose name begins with a full stop, so SelectExactPath returns false and the user gets the warning « Le dossier « /home/u/.cache » ne peut pas être choisi dans l'arborescence. ». Photos is never tried. If the first path is instead /home/u/gone, which no longer exists, AccepterSiCheminExistant does not accept the drag at all, although Photos is in it.

The cause is that the choice is made too early. CheminDepose knows only the URLs, while the file system decides existence and the tree decides whether a folder can be shown. I therefore make the helper return all the local paths in their order, and let each consumer apply its own criterion: the filter needs at least one path, the drag needs one that exists, and the drop needs one whose folder the tree can select. With .cache and Photos, the first attempt returns false, the second selects /home/u/Photos, and no warning appears. With gone and Photos, the drag is accepted and the drop selects Photos.

A smaller change would be to have the helper return the first path that exists. That repairs the case of the missing item but not the one with .cache, since a hidden folder exists perfectly well. Selecting a common parent of the dropped items is another possibility, but the comment in dropEvent already rejects parents because they list far more than what was dropped, and that argument holds just as well for several items. Trying the folders in turn relies on a guarantee that SelectExactPath documents: when it returns false, the selection is unchanged, so a refused attempt leaves nothing to undo.

ECheminNonTrouve has to be caught inside the loop, because a missing item must not prevent the next one from being tried. Each failure produces its text, and I keep only the first, shown once after the loop. A box per refused item would be tiresome, and the first item's reason is also the one the user gets today. A drop with a single path thus goes through one attempt and ends with the same selection or the same warning as before.

Many dropped files usually share one folder. Without care, a hundred files from a hidden folder would cause a hundred identical calls to SelectExactPath, so I remember the folders already tried and skip repeats. That list holds distinct folders, which should be few, so a linear search is enough. In the drag handler, std::any_of stops at the first existing path, so the usual case still costs one existence check per event.

A local URL can yield an empty path. Today an empty result means that the drag carries nothing local, so I leave empty paths out of the list instead of letting them stand for the current folder. toLocalFile already returns an empty string for a URL that is not local, so one test covers both cases. The filter still leaves a drag without local paths to the control under it, and the refusal while FTravail->EntreesFigees() is true still comes before any attempt.

Tests should pin down a hidden folder followed by a normal one, which selects the second without a warning, and a missing path followed by an existing folder, which is accepted during the drag and selected at the drop. A drop where every item is refused should give exactly one warning, with the first item's text, and leave the selection alone. Two valid folders should still select the first, so that the order of the drag remains the rule. MontrerBoiteAvertissement is virtual, so a test window can count the warnings without a modal loop.

@@ -6,7 +6,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "CheminsUtf8.h"
@@ -26,18 +28,22 @@
   return absolu;
 }
 
-// The first local path of a drag from a file manager; empty when it carries none.
-QString CheminDepose(const QMimeData* donnees) {
-  if (donnees == nullptr || !donnees->hasUrls()) return {};
+// The local paths of a drag from a file manager, in its order; empty when it carries none.
+QStringList CheminsDeposes(const QMimeData* donnees) {
+  QStringList chemins;
+  if (donnees == nullptr || !donnees->hasUrls()) return chemins;
   for (const QUrl& url : donnees->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    const QString chemin = url.toLocalFile();  // empty when the URL is not local
+    if (!chemin.isEmpty()) chemins.append(chemin);
   }
-  return {};
+  return chemins;
 }
 
+// One existing path is enough: the drop passes over the others.
 void AccepterSiCheminExistant(QDragMoveEvent* event) {
-  const QString chemin = CheminDepose(event->mimeData());
-  if (!chemin.isEmpty() && QFileInfo::exists(chemin)) event->acceptProposedAction();
+  const QStringList chemins = CheminsDeposes(event->mimeData());
+  const auto existe = [](const QString& chemin) { return QFileInfo::exists(chemin); };
+  if (std::any_of(chemins.cbegin(), chemins.cend(), existe)) event->acceptProposedAction();
 }
 
 // A drag of files from a file manager belongs to the window, even over a control that takes
@@ -54,7 +60,7 @@
       case QEvent::DragMove:
       case QEvent::Drop: {
         auto* depot = static_cast<QDropEvent*>(evenement);
-        if (CheminDepose(depot->mimeData()).isEmpty()) return false;
+        if (CheminsDeposes(depot->mimeData()).isEmpty()) return false;
         if (evenement->type() == QEvent::Drop) {
           FDeposer(depot);
         } else {
@@ -99,21 +105,30 @@
 }
 
 void TfmMainKolvo::dropEvent(QDropEvent* event) {
-  const QString chemin = CheminDepose(event->mimeData());
-  if (chemin.isEmpty()) return;
+  const QStringList chemins = CheminsDeposes(event->mimeData());
+  if (chemins.isEmpty()) return;
   if (FTravail->EntreesFigees()) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  // The folder dropped, or none: its parent would list far more than what was dropped.
-  const QString dossier = DossierDuChemin(chemin);
-  try {
-    if (!tvDossiers->SelectExactPath(CheminOctets(dossier))) {
-      MontrerBoiteAvertissement(tr("Le dossier « %1 » ne peut pas être choisi dans l'arborescence.").arg(dossier));
+  // The first folder dropped that the tree can show, or none: a parent would list far more
+  // than what was dropped.
+  QStringList essayes;    // many files often share one folder: tried once
+  QString avertissement;  // why the first folder was refused, told when none can be chosen
+  for (const QString& chemin : chemins) {
+    const QString dossier = DossierDuChemin(chemin);
+    if (essayes.contains(dossier)) continue;
+    essayes.append(dossier);
+    QString refus;
+    try {
+      if (tvDossiers->SelectExactPath(CheminOctets(dossier))) return;
+      refus = tr("Le dossier « %1 » ne peut pas être choisi dans l'arborescence.").arg(dossier);
+    } catch (const ECheminNonTrouve& e) {
+      // missing from the start, or gone between the drag's start and the drop
+      refus = QString::fromUtf8(e.what());
     }
-  } catch (const ECheminNonTrouve& e) {
-    // the folder may have gone between the drag's start and the drop
-    MontrerBoiteAvertissement(QString::fromUtf8(e.what()));
+    if (avertissement.isEmpty()) avertissement = refus;
   }
+  MontrerBoiteAvertissement(avertissement);
 }
